The contexts round-trip test compares each context only in the round that creates it, and only after decoding it whole. Reading a text property without decoding the context is never checked, nor is whether earlier contexts survive the later writes. I want both pinned down for every hostile text, because a quoting fault there would silently change a user's stored settings.

In each round the test loads a fresh handler, calls `Get(name)` on the context it has just created, and compares the `comment` property and the `X-Odd` header with the text. That proves one path only: the whole context is decoded, and the property is then taken from the decoded map. `ContextHandler` has a second path. Its own `GetString` takes a context name or a position and reads a text property straight from the entry's lines without decoding the context. Its contract is to give what `Context::GetString` gives, and odd quoting is exactly where two readers can disagree.

The second gap concerns time. A file in the writer's form is loaded without decoding its contexts, and entries nobody asks for are written back as they were read. A later round does load the earlier contexts, but it asks only for its own name. If writing a later context damaged the lines of `c0`, the comparison for `c0` would already have passed, and nothing would look at it again unless the whole file failed to load.

For the first gap I ask the handler for `comment` just before the existing `Get`. The order matters: once `Get` has run, the entry is decoded, and the handler's `GetString` could probably answer from the decoded context instead of from the lines. For the second gap, one more fresh handler after the loop compares the comment and the header of every context. I prefer this to rechecking all earlier contexts in every round, because damage done in an earlier round should still be there at the end, and the cost stays linear. The final pass also uses the positional `GetString`, again before `Get`. `Names()` is in byte order, so `c10` comes before `c2` and a text's index is not its position. I therefore look the position up in the list of names.

Take the text `true`. If the undecoded read took it for a boolean, `GetString` would return an error and `value_or` would give `?`. The present checks would still pass as long as `Get` decodes the entry correctly, whereas the new check compares `?` with `true` and fails. Or suppose that writing `c2` cut the comment of `c0` short but left the YAML valid. Today the test passes, because `c0` is compared only in its own round; the final pass reads the shortened comment and fails, printing the text concerned.

The number of names has to equal the number of texts, so a lost or duplicated entry shows up directly. This relies on the fixture's temporary home starting without any contexts, which holds because each test gets its own folder. Both handler reads promise the same result as the decoded read, so these checks should hold for the program as it stands. The existing comparisons keep their place, and `std::find` needs no new include because the test already uses `<algorithm>`.

@@ -45,6 +45,9 @@
     // still in memory.
     auto h = dynconf::NewContextHandler();
     ASSERT_TRUE(h) << ::testing::PrintToString(t) << ": " << h.error().message() << "\n" << ReadFile("contexts.yml");
+    // Asked of the handler before Get decodes the context, so this text is read straight from the
+    // lines of the file, by other code than the checks below.
+    EXPECT_EQ((*h)->GetString(name, "comment").value_or("?"), t) << ::testing::PrintToString(t);
     auto c = (*h)->Get(name);
     ASSERT_NE(c, nullptr);
     // No text in the list is "?", so the fallback can't be mistaken for a correct value.
@@ -57,6 +60,27 @@
     auto cache = dynconf::NewCacheHandler();
     ASSERT_TRUE(cache) << cache.error().message() << "\n" << ReadFile("cache.yml");
     EXPECT_EQ((*cache)->Get("key " + t).value_or("?"), t) << ::testing::PrintToString(t);
+  }
+
+  // Later rounds wrote the earlier contexts back without decoding them, so one more handler checks
+  // that every text is still whole after the last write.
+  auto all = dynconf::NewContextHandler();
+  ASSERT_TRUE(all) << all.error().message() << "\n" << ReadFile("contexts.yml");
+  const std::vector<std::string> names = (*all)->Names();
+  ASSERT_EQ(names.size(), HostileTexts().size());
+  for (size_t n = 0; n < HostileTexts().size(); ++n) {
+    const std::string& t = HostileTexts()[n];
+    const std::string name = "c" + std::to_string(n);
+    // The names are in byte order, "c10" before "c2", so n is not the position of the context.
+    const auto at = std::find(names.begin(), names.end(), name);
+    ASSERT_TRUE(at != names.end()) << name;
+    const auto position = static_cast<size_t>(at - names.begin());
+    // By position first, while the context is not decoded yet.
+    EXPECT_EQ((*all)->GetString(position, "comment").value_or("?"), t) << ::testing::PrintToString(t);
+    auto c = (*all)->Get(name);
+    ASSERT_NE(c, nullptr) << name;
+    EXPECT_EQ(c->GetString("comment").value_or("?"), t) << ::testing::PrintToString(t);
+    EXPECT_EQ(c->GetHeader("X-Odd").value_or("?"), t) << ::testing::PrintToString(t);
   }
 }
 
